The welcome picture shows the main steps in separate boxes, with nothing between them to suggest that one leads to the next. Put a small arrow between neighbouring steps in the same row, so that a new user sees the direction of work at a glance.

The loop in introductionPicture() places each step in a grid cell and draws a rounded box there, then an icon and a caption. The space between two boxes is left as plain background, so the picture reads as a set of unrelated tiles. What is missing is a visual link in that space. The picture is set on the imgIntro label as a finished pixmap, so the link has to be painted here.

The horizontal gap has room for it. A box runs from x + 8 to x + cellW - 8, and its right neighbour starts at x + cellW + 8, which leaves 16 pixels centred on x + cellW. An arrowhead 8 pixels wide on that centre keeps 4 pixels free on each side, so neither the box sizes nor the positions have to change. A line with a head would be cramped in that width, so I prefer a plain filled triangle. I put it in a small helper that saves and restores the painter, because the loop sets its own pen and brush for the boxes and should not depend on what the arrow leaves behind.

The last column needs care. A box there has no right neighbour, so an arrow would point into the margin. The next step starts at the far left of the lower row, and only 10 pixels separate the rows, so I draw no connector for that jump. The test i % columns < columns - 1 decides this.

With three columns, i = 0 gives x = left and y = 70. Today the point (left + cellW, 70 + cellH / 2) shows only background; afterwards it lies inside an arrowhead reaching 4 pixels to each side and 6 pixels up and down. For i = 2 the remainder is 2, so the area to the right of that box stays as it is. A test could compare the pixel at the centre of a gap with the arrow colour, and check that no pixel to the right of the last column has that colour.

@@ -38,6 +38,18 @@
     return pixmap;
 }
 
+// Paints a small arrowhead that points right, 8 pixels wide and centred on the given point. The
+// painter's pen and brush are the same afterwards.
+static void paintArrow(QPainter &p, QPoint centre)
+{
+    const QPoint head[] = {centre + QPoint(-4, -6), centre + QPoint(4, 0), centre + QPoint(-4, 6)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(104, 126, 152));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 QPixmap introductionPicture()
 {
     const QSize size(466, 318);
@@ -74,6 +86,11 @@
         p.setPen(QColor(160, 174, 192));
         p.setBrush(QColor(255, 255, 255, 200));
         p.drawRoundedRect(QRect(x + 8, y, cellW - 16, cellH), 8, 8);
+        // An arrow leads to the next step of the same row, in the middle of the 16 pixels between
+        // the two boxes. With three columns, steps 1, 2, 4 and 5 have one; the last box of a row
+        // has no neighbour to point at.
+        if (i % columns < columns - 1)
+            paintArrow(p, QPoint(x + cellW, y + cellH / 2));
         p.drawPixmap(x + cellW / 2 - 20, y + 14, ImageList::picture(steps[i].image, 40));
         p.setPen(QColor(38, 56, 84));
         p.drawText(QRect(x + 8, y + 62, cellW - 16, 32), Qt::AlignCenter | Qt::TextWordWrap,
